The touch repair tests cover repairs that are carried out, but not the preview the operator sees first. Please cover the preview for a finished race: it must leave the race's lap and goal files and the feed alone, and announce exactly what the repair then writes to those files.

The comment at the top of the file describes repairs that are made: files are rewritten and each repair is published on the feed. The timing window also offers PlanTouchRepair, which the repair dialog uses as its preview and which returns a RepairPlan. The operator decides from that plan, so two properties matter: asking for it has no effect, and its contents match what RepairTouches writes afterwards. No test here pins either of them, so a preview that wrote early, or that drifted from the real repair, would pass unnoticed.

I choose a finished race because its plan covers both the lap file and the goal file. A race still being timed has no goal file yet, so it would exercise less. The scenario is a console that reports lane 2's last touch at 1:30.00 as a lap, after which the zero clock ends the race. Making that second touch the finish changes both files. One TouchRepair value goes to the preview and then to the repair, so the two calls cannot differ by a typing slip. A separate test is better than extra checks inside the combined race test, because a failure then points directly at the preview.

For this input, the lap file holds " 2 , 1:30.00,L," for lane 2's last touch before the repair, and lapAfter should hold " 2 , 1:30.00,G,". Lane 2's value in the goal file probably goes from 888888 to 13000. After the preview, the files on disk must still equal the copies read before it, and repairs.seen must be empty. After RepairTouches, they must equal plan.lapAfter and plan.goalAfter.

Comparing the plan only with the written file would also succeed if neither changed anything, so I require goalAfter to differ from the goal file's earlier content. I leave out a preview that cannot be made: it throws instead of returning a message, and that is a different contract. The opening comment should mention the preview too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Repairing touches from the timing window: the race being timed (its lap
 // file stays open and the touches that follow land after the repaired
 // ones) and a finished race (ranked again, goal file and combined copies
-// rewritten, the book untouched), each published on the feed.
+// rewritten, the book untouched), each published on the feed. The preview
+// of a repair writes and publishes nothing.
 #include <gtest/gtest.h>
 
 #include "timing/race_rig.h"
@@ -102,6 +103,29 @@
   EXPECT_EQ(repairs.seen[1].what, "insert-after 1 ?");
 }
 
+TEST_F(RepairTouchesTest, APreviewChangesNothingAndTheRepairWritesWhatItShowed) {
+  rig.WriteBook("1111");
+  rig.Show(1);
+  rig.Start();
+  rig.Deliver(ResultLine('1', '1', "   30.00", 'L'));
+  rig.Deliver(ResultLine('2', '2', "   31.00", 'L'));
+  rig.Deliver(ResultLine('1', '1', " 1:00.00", 'G'));
+  rig.Deliver(ResultLine('2', '2', " 1:30.00", 'L'));  // in truth lane 2's finish
+  rig.Deliver(ClockLine("    0.00"));
+  const std::string lap = rig.Lap(1);
+  const std::string goal = rig.Goal(1);
+  const TouchRepair repair{1, 2, 2, RepairKind::AsFinish, ""};
+  const RepairPlan plan = rig.w->PlanTouchRepair(repair);
+  EXPECT_NE(plan.goalAfter, goal);
+  EXPECT_EQ(rig.Lap(1), lap);
+  EXPECT_EQ(rig.Goal(1), goal);
+  EXPECT_TRUE(repairs.seen.empty());
+
+  ASSERT_EQ(rig.w->RepairTouches(repair), std::nullopt);
+  EXPECT_EQ(rig.Lap(1), plan.lapAfter);
+  EXPECT_EQ(rig.Goal(1), plan.goalAfter);
+}
+
 TEST_F(RepairTouchesTest, ATypedTimeStaysAndFailuresChangeNothing) {
   rig.WriteBook("1111");
   rig.Show(1);
